The loopback transport in the messenger tests does not follow the interface's rules for a link that closes or reopens during pollData(). Closing it leaves an unlimited wait running, and reopening it keeps a link-down notice that belongs to the old link. As a result, these cases cannot be tested. Bring the loopback in line with the interface. Cover a close during a wait with a zero, negative or long limit, a reopen that discards the held notice, frames that arrive after a close, and the transport's state after a wait times out.

The tests drive the shared receive queue through LoopbackMessenger, whose open() and close() only set m_open. That is enough while a test opens the transport once and leaves it open. It is not enough when the link changes state while pollData() is running, and that is where a transport has most to get wrong.

The cause is in close(). pollData() checks isOpen() once, at the start, and then builds a QEventLoop that it connects to Wire::arrived and hands to waitForPackets(). Setting m_open to false afterwards does not reach that loop. With a limit of 0 there is no timeout to rescue the wait either, so the poll hangs unless something happens to announce a packet on the wire.

The interface asks for more than that. ZuHalAbstractMessenger says that closing the transport, by any path, ends the wait, and it provides the protected endWaits() for each transport's close() to call. It also provides dropDisconnectNotice(), which forgets a link-down notice held back by pollData() because a new link is up. The loopback calls neither, so it is a poorer model of a transport than the tests need.

The natural fix is to call those two functions from the overrides. close() clears m_open first and then calls endWaits(), so that isOpen() already answers false when the wait unwinds. open() calls dropDisconnectNotice() before it sets m_open, because a notice about the previous link says nothing about the new one.

I considered having the tests emit wire.arrived() right after close(), which would also make the loop quit. That would hide the gap: the wait would end because the test faked an arrival, not because the transport closed. Connecting a second signal from close() to the local loop would work, but it would duplicate a service that the base class already offers and leave that service unexercised.

Take pollData(0) on an open loopback, with a timer that calls close() after 10 ms. With the present close(), m_open becomes false at that point, nothing quits the loop, and the call does not return. With the new close(), endWaits() ends the loop, the queue is empty, and pollData() returns false shortly after the 10 ms.

The limit deserves its own rows. The interface treats 0 or less as no limit, so I want 0 and -1 side by side, plus a limit of 10000 ms that a close has to cut short. A false result alone would prove little for -1, because a poll that gave up at once would also return false. Checking that isOpen() is false afterwards settles it: only the timer closes the transport, so an early return would find it still open.

The 10000 ms row needs a different guard. If close() failed to end that wait, the time limit would eventually end it, and both the result and isOpen() would look right. An elapsed time below 5000 ms separates the two outcomes, and the bound is loose enough that a slow machine should not trip it. The same test also checks that the signals are unblocked again, since a close must not leave the transport silent.

Reopening is the second case. Suppose a timer inside pollData(0) calls notifyDisconnected(), then close(), then open(). If only close() were corrected, the wait would end but the held notice would still be pending, so disconnected() would be delivered afterwards for a link that has already been replaced. With dropDisconnectNotice() in open(), the poll returns false, the transport is open, and the disconnected spy stays at 0.

To check that absence, the test has to run the event loop, because a held notice is delivered only after control returns to it. Reading the count straight after pollData() would pass even with the fault present. I therefore expect down.wait(50) to return false and then compare the count with 0. The existing case, where the notice is delivered once after the wait, stays next to it as the counterpart.

Frames after a close are the third case. The interface says that frames are dropped once the transport is closed, so a seven-byte frame with payload "a" that arrives after close() must leave the queue at 0 and dataReady silent. The frame is well formed on purpose, so its size cannot be the reason for the drop. Opening the transport again and handing it a frame with payload "b" must then give one queued packet and one signal, and the popped data shows that the earlier frame was not kept. This test needs no change to the loopback and simply pins a documented rule.

The timeout test currently checks only that pollData(20) returns false. I also want it to check that the transport is still open and its signals are unblocked, because running out of time is not a link failure. A wait that timed out and left the signals blocked would pass the present check, yet every later dataReady would be lost.

Some comments have to follow the code. The class comment says that open() and close() only set a flag, which stops being true, and the comments on pollData() speak only of a packet or the time limit. They should name the close as another way for the wait to end, and say that a limit below 0 behaves like 0. I also qualify the remark that whatever is sent comes back as received, since that holds only while the transport is open.

I keep the loopback's open() from closing an open link first, although the interface describes open() that way. The reopen test calls close() explicitly, which makes the order of events plain to the reader. The main thing still to check is that endWaits() and dropDisconnectNotice() behave as their declarations describe, because the new tests rest on that. Both are harmless when no wait is running, as far as their descriptions go, so tests that open the transport once should probably see no difference.

@@ -16,27 +16,37 @@
     void arrived();
 };
 
-// A transport with no real device: open() and close() only set a flag, and send() feeds the
-// packet's own bytes back through receivePacket(), so whatever the test sends comes back as
-// received.
+// A transport with no real device: open() and close() set a flag and keep the interface's rules
+// for a running pollData(), and send() feeds the packet's own bytes back through receivePacket(),
+// so whatever the test sends while the transport is open comes back as received.
 class LoopbackMessenger : public DeviceLessMessenger
 {
     Q_OBJECT
 
 public:
-    bool open(const QVariant &) override { return m_open = true; }
+    bool open(const QVariant &) override
+    {
+        // A new link is up, so a link-down notice held back by a wait no longer applies.
+        dropDisconnectNotice();
+        return m_open = true;
+    }
     bool isOpen() const override { return m_open; }
-    void close() override { m_open = false; }
+    void close() override
+    {
+        m_open = false;
+        // pollData() looks at the flag only before it waits, so a running wait is ended here.
+        endWaits();
+    }
     Wire wire;
 
-    // Waits until the wire carries a packet or the time is up.
+    // Waits until the wire carries a packet, the transport is closed or the time is up.
     bool pollData(int msec) override
     {
         if (!isOpen())
             return false;
-        // The loop quits as soon as the wire announces a packet, and waitForPackets() runs it
-        // under the time limit; the tests below expect a limit of 0 to wait until a packet comes
-        // rather than return at once.
+        // The loop quits as soon as the wire announces a packet or close() ends the wait, and
+        // waitForPackets() runs it under the time limit; the tests below expect a limit of 0 or
+        // less to wait for one of the two rather than return at once.
         QEventLoop loop;
         connect(&wire, &Wire::arrived, &loop, &QEventLoop::quit);
         return waitForPackets(loop, msec);
@@ -95,6 +105,24 @@
         QCOMPARE(messenger.queue(), 0);
     }
 
+    // A closed transport drops even a well-formed frame, and a reopened one takes frames again
+    // without bringing the dropped one back.
+    void framesAfterCloseAreDropped()
+    {
+        LoopbackMessenger messenger;
+        QVERIFY(messenger.open(QVariant()));
+        QSignalSpy ready(&messenger, &ZuHalAbstractMessenger::dataReady);
+        messenger.close();
+        messenger.receivePacket(hexBytes("000001000000") + "a");
+        QCOMPARE(messenger.queue(), 0);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(messenger.open(QVariant()));
+        messenger.receivePacket(hexBytes("000002000000") + "b");
+        QCOMPARE(messenger.queue(), 1);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(messenger.pop().data(), QByteArray("b"));
+    }
+
     // Only frames of 6 to 255 bytes are queued; 5 bytes is one short of a header and 256 is one
     // over the limit. A 255-byte frame pops with 249 bytes of data.
     void framesOutsideThePacketFormatAreDropped_data()
@@ -149,6 +177,33 @@
         LoopbackMessenger messenger;
         messenger.open(QString());
         QVERIFY(!messenger.pollData(20));
+        // Running out of time is no link failure: the transport stays open and can signal again.
+        QVERIFY(messenger.isOpen());
+        QVERIFY(!messenger.signalsBlocked());
+    }
+
+    // A limit of 0 or less means no limit, so only the close can end those waits; the long limit
+    // must be cut short by it.
+    void closeEndsPollDataWhateverItsLimit_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("long") << 10000;
+    }
+    void closeEndsPollDataWhateverItsLimit()
+    {
+        QFETCH(int, msec);
+        LoopbackMessenger messenger;
+        messenger.open(QString());
+        QTimer::singleShot(10, &messenger, [&] { messenger.close(); });
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!messenger.pollData(msec));
+        // Only the timer closes the transport, so it would still be open had the wait ended early.
+        QVERIFY(!messenger.isOpen());
+        QVERIFY(waited.elapsed() < 5000);
+        QVERIFY(!messenger.signalsBlocked());
     }
 
     // A link-down notice while the signals are blocked for the wait is
@@ -171,6 +226,25 @@
         QVERIFY(down.wait(1000));
         QCOMPARE(down.count(), 1);
     }
+
+    // A held link-down notice is about the old link, so it is dropped when the transport is
+    // opened again before the wait returns.
+    void reopenDuringPollDropsTheDisconnectNotice()
+    {
+        LoopbackMessenger messenger;
+        messenger.open(QString());
+        QSignalSpy down(&messenger, &ZuHalAbstractMessenger::disconnected);
+        QTimer::singleShot(10, &messenger, [&] {
+            messenger.notifyDisconnected();
+            messenger.close();
+            messenger.open(QString());
+        });
+        QVERIFY(!messenger.pollData(0));
+        QVERIFY(messenger.isOpen());
+        // A notice that was kept would be delivered by the event loop that down.wait() runs.
+        QVERIFY(!down.wait(50));
+        QCOMPARE(down.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessengerTest)
